The job mail tests tell their own mails apart only by a randomly drawn job code, while the mail directory is shared with other mail. If a code comes up that an earlier mail there already carries, an exact count is off, a check for a missing mail fails, or an old mail hides the fact that none was sent. Both tests should work with job codes that no mail already in the directory names when they are drawn. On that basis the direct send test should also count its mails, and the engine test should confirm that the waiting job gets none.

Both tests find their mails by the job code in the subject. That code is `100000 + QRandomGenerator::global()->bounded(800000)`, so it is one of 800000 values, and nothing compares it with what the mail directory already holds. The comment above the first test says that a random code keeps a run apart from other mail in the shared directory. A random code only makes a clash unlikely, and the chance grows with every mail that stays there.

The present `mailsWith` makes a clash matter. It opens every `*.json` file in `srv.mailDir` and counts each subject that contains the token, with no regard to when the mail arrived. The engine test then compares that count exactly with `c.failureMails` and `c.successMails`, so a single older mail with the same code is enough to spoil the result.

Take a directory that already holds a mail with the subject part "Job-ID:345678 Failed with Errors", and let a case that expects one failure mail draw 345678. Under the present lines the engine sends its mail, `mailsWith` returns 2, and the check fails although the engine did the right thing. The opposite is worse: if the engine sends nothing at all, the old mail makes the count 1 and the check passes.

The direct send test has the same weakness and reaches further, because it also uses `jobCode + 1` and `jobCode + 2`. If it draws 345677, the check for inactive settings looks for any mail with "Job-ID:345678" and expects none. The old failure mail is found and the test reports a mail that was never sent. With the same code drawn again, its `receivedMail` calls could also return a mail from an earlier run.

The cause is therefore the choice of the code, and that is where I want to solve it. Before a test uses a code, `unusedJobCode` reads the subjects in the directory and draws until neither the code nor the two after it appears there. With the mail for 345678 present, the draws 345676, 345677 and 345678 are all rejected, while 345679 is accepted if its own three codes are free. A case that then expects one failure mail gets a count of 1 if the engine sends it and 0 if it does not.

I considered noting the file names before the send and counting only new files afterwards. That would repair `mailsWith`, but `receivedMail` comes from the test support code and searches by token, so the direct send test would keep its problem. Emptying the directory first is no option either, because it is shared and another test may still be waiting for a mail in it. An unused code works for both ways of looking and leaves other people's files alone.

Checking three codes in a row covers what both tests need. The direct send test uses all three, and the engine test gives `jobCode + 1` to the waiting job. One function with one rule is simpler than a parameter for the number of codes, and rejecting a few more draws costs nothing with 800000 values to choose from. The range stays as it is, so each code keeps six digits, even with 1 or 2 added, and passes through a double unchanged.

Drawing in a loop raises the question of when to stop. In a directory with an enormous number of mails the loop could run for a very long time, and a hanging test explains nothing. I stop after 1000 draws and throw a `std::runtime_error` that says to clear the mail directory, which GoogleTest by default reports as a failure of the test. This needs `<stdexcept>`. The directory is read once before the loop, so a rejected draw costs only a search through a list in memory.

The drawing and the counting must agree on what a match is. I put the reading of the directory into `mailSubjects`, and `mailsWith` becomes the number of those subjects that contain the token. `QStringList::filter` compares case-sensitively by default, as `QString::contains` does, so the counts for a given directory do not change. A file that cannot be parsed still gives an empty subject and matches no token, and a file that cannot be opened is still passed over.

The token gets a function of its own, `jobToken`, for the same reason. The engine test already ends it with a blank so that a longer code with the same first digits cannot match, and the search for used codes needs exactly that form. These helpers have to stand before the first test, which now uses them too, so `mailsWith` moves up with them.

The engine test draws its code inside the case loop, after the repository for the case is set up. Each call reads the directory afresh, so it also sees the mails that earlier cases of the same run have left there. A list read once at the start of the test would miss those. The extra reads are small work next to running a whole engine thread.

Once the codes are known to be unused, some checks become reliable that were not before. At its end the direct send test can require exactly one "Completed Successfully" mail and exactly one "Failed with Errors" mail for its first code. Both have been received by then, so the counts need no further waiting. It can also require that the send to port 1 left no mail for `jobCode + 2`, where today it only checks that the call does not throw.

In the engine test the waiting job has `jobCode + 1`, and the thread is started for the first job alone. No mail should therefore name the waiting job, whatever the outcome of the case, and I add that check beside the two counts. It would catch a mail sent under the wrong job's code, which the present counts show only as a missing mail or not at all. With an unchecked random code this expectation could itself have failed because of an old mail.

One limit remains: two test processes that draw at the same moment could still pick the same free code, because neither has sent a mail yet. Closing that would take a reservation shared between processes, which is out of proportion here, since such a clash needs the same draw within a short time and does not become likelier as old mail piles up. The comment above the first test should state what now holds, namely that the code is drawn at random and checked against the mails already there.

@@ -11,18 +11,67 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace vxtest;
 
 namespace {
+
+// How a mail's subject names its job. The blank after the code ends the number, so a longer code
+// with the same first digits cannot match.
+QString jobToken(qint64 jobCode)
+{
+    return "Job-ID:" + QString::number(jobCode) + " ";
+}
+
+// The subjects of the mails in the shared directory, whichever test or run sent them. A file that
+// cannot be parsed yields an empty object and so an empty subject, which matches no token. The
+// directory is read once, without waiting, so count a test's mails after its sending has ended.
+QStringList mailSubjects(const SmtpServer &srv)
+{
+    QStringList subjects;
+    const QDir dir(srv.mailDir);
+    for (const QString &name : dir.entryList({"*.json"}, QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            subjects << QJsonDocument::fromJson(f.readAll()).object().value("subject").toString();
+    }
+    return subjects;
+}
+
+// The mails whose subject holds the token.
+int mailsWith(const SmtpServer &srv, const QString &token)
+{
+    return int(mailSubjects(srv).filter(token).size());
+}
+
+// Draws a job code that no mail in the shared directory names yet, so that an older mail is never
+// taken for one of the test's own. The two codes after it are unused as well, because the tests
+// need them for further sends and for the waiting job.
+qint64 unusedJobCode(const SmtpServer &srv)
+{
+    const QStringList subjects = mailSubjects(srv);
+    // The limit turns a directory full of old mails into a failure instead of an endless loop.
+    for (int draw = 0; draw < 1000; ++draw) {
+        // bounded(800000) gives 0 to 799999, so the code lies between 100000 and 899999. It keeps
+        // six digits, also with 1 or 2 added, and passes through a double unchanged.
+        const qint64 jobCode = 100000 + QRandomGenerator::global()->bounded(800000);
+        bool used = false;
+        for (qint64 code = jobCode; code <= jobCode + 2; ++code)
+            used = used || !subjects.filter(jobToken(code)).isEmpty();
+        if (!used)
+            return jobCode;
+    }
+    throw std::runtime_error("No unused job code found: clear the SMTP fixture's mail directory");
+}
 
 // Sends job notification mails through an SMTP fixture and checks which mail went out, with what
 // subject and body. The first test calls the two send methods directly on an opened template. The
 // second runs a whole engine thread for each case, then compares the mails with the job's final
 // status and the lock of the job waiting behind it. Both find mails by the job code in the
-// subject, so each run draws a random code and keeps apart from other mail in the shared
-// directory. Settings and queue rows have to be in the repository before the send or the thread
-// starts.
+// subject, so each draws its codes at random and takes only those that no mail in the shared
+// directory names yet. Settings and queue rows have to be in the repository before the send or
+// the thread starts.
 TEST(JobMail, SuccessAndFailureMails)
 {
     qputenv("VERANTIX_MACHINE_NAME", "node7");
@@ -42,9 +91,7 @@
                                        {"sSucEmail", "ops@example.org"}, {"sFailEmail", "oncall@example.org"}});
     JobRun job(*repo.dm);
     job.app.sMachineName = "NODE7";
-    // bounded(800000) gives 0 to 799999, so the code lies between 100000 and 899999. It keeps six
-    // digits, also with 1 or 2 added below, and passes through a double unchanged.
-    const qint64 jobCode = 100000 + QRandomGenerator::global()->bounded(800000);
+    const qint64 jobCode = unusedJobCode(srv);
     const QString jobText = QString::number(jobCode);
 
     job.app.SendSuccessEmail(double(jobCode));
@@ -76,22 +123,11 @@
     // check.
     repo.exec("update SYS_PROC_SVR_EMAIL set iActive=1, iIPPort=1");
     EXPECT_NO_THROW(job.app.SendFaildEmail(double(jobCode + 2)));
-}
-
-// The mails whose subject holds the token.
-int mailsWith(const SmtpServer &srv, const QString &token)
-{
-    int n = 0;
-    const QDir dir(srv.mailDir);
-    // A file that cannot be parsed yields an empty object and so an empty subject, which matches
-    // no token. The directory is read once, without waiting, so call this after sending has ended.
-    for (const QString &name : dir.entryList({"*.json"}, QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)
-            && QJsonDocument::fromJson(f.readAll()).object().value("subject").toString().contains(token))
-            ++n;
-    }
-    return n;
+    EXPECT_EQ(mailsWith(srv, jobToken(jobCode + 2)), 0);
+
+    // No mail had the first code before this test, so these are its own: one of each kind.
+    EXPECT_EQ(mailsWith(srv, jobToken(jobCode) + "Completed Successfully"), 1);
+    EXPECT_EQ(mailsWith(srv, jobToken(jobCode) + "Failed with Errors"), 1);
 }
 
 // Every job that ends in "Error" sends the failure mail once, whether a stage failed (the last
@@ -144,7 +180,8 @@
             repo.insert("SYS_PROC_SVR_EMAIL", {{"iServerCode", 4}, {"sSMTP", srv.host}, {"iIPPort", srv.plainPort},
                                                {"iAnonymousAuth", 1}, {"sTLS", ""}, {"iSSL", 0}, {"iActive", 1},
                                                {"sSucEmail", "ops@example.org"}, {"sFailEmail", "oncall@example.org"}});
-            const qint64 jobCode = 100000 + QRandomGenerator::global()->bounded(800000);
+            // Drawn anew for each case, so that the mails of the cases before it are avoided too.
+            const qint64 jobCode = unusedJobCode(srv);
             repo.insert("Sys_Jobs_Que", {{"iJobCode", jobCode}, {"iMainCode", 1}, {"iVerNum", 1},
                                          {"sJobType", "Immediate"}, {"sSubmitedBy", "T"}, {"sStatus", "In Progress"},
                                          {"iLocked", 1}, {"iJobType", 0}, {"iCallerJobCode", 0}, {"iJobRunSeq", 1},
@@ -205,11 +242,11 @@
 
             const QString status = repo.scalar(QString("select sStatus from Sys_Jobs_Que where iJobCode=%1").arg(jobCode)).toString();
             EXPECT_EQ(status, c.status ? QString(c.status) : QString());
-            // The blank after the code ends the number, so a longer code with the same first
-            // digits cannot match.
-            const QString token = "Job-ID:" + QString::number(jobCode) + " ";
+            const QString token = jobToken(jobCode);
             EXPECT_EQ(mailsWith(srv, token + "Failed with Errors"), c.failureMails);
             EXPECT_EQ(mailsWith(srv, token + "Completed Successfully"), c.successMails);
+            // The waiting job has not run, released or not, so no mail names it.
+            EXPECT_EQ(mailsWith(srv, jobToken(jobCode + 1)), 0);
             EXPECT_EQ(repo.scalar(QString("select iLocked from Sys_Jobs_Que where iJobCode=%1").arg(jobCode + 1)).toInt(),
                       c.status ? 1 : 0);
             // The completion stands, and the refusal leaves exactly one Sys_Log row instead. Two
